When a check in the DamageManager tests fails, the output often says too little to find the cause. A failed log count gives two numbers but not what was logged. A failed wreck search doesn't say what is in the scene. A missing DamageManager or Rigidbody is dereferenced as null. Failures of these kinds should explain themselves. Two checks also need tightening: a broken death hook must be logged together with the reference it lacked, and the velocity test must find exactly one wreck. Existing expectations must stay as strict as they are.

The tests check the right outcomes, but several of them report a failure poorly. There are three separate causes: log checks that compare only a count, scene searches that keep only a number or the last match, and component lookups that are dereferenced without a check. All three leave the person reading a failed run to add print statements and run it again.

The log checks are the clearest case. `EXPECT_EQ(capture.Count("stopped"), 0)` asserts that no component stopped during a frame without the player's vehicle. Suppose one component does stop. The present output says that the count is 1 and the expected value is 0. The capture holds the very line that would explain it, since `Runtime::Guard` writes one line naming the component, the operation and the reference, but the test throws that text away.

I want a small helper that turns a `log::Capture` into text, one captured line per row, and I stream it into the three count checks. For the same example, the failure then still shows 1 against 0, followed by "logged:" and the line itself. When the capture is empty the helper says "nothing was logged". That distinguishes a message that was never written from one whose wording has changed, which matters for the checks that expect a count of 1.

The wreck searches have a similar problem. The traffic car test walks the objects, counts those whose name begins with "Wreck", and compares the count with 1. If the wreck is never spawned, the output is 0 against 1. If its copy gets a name with a different beginning, the output is the same 0 against 1. Those are different faults, and a list of the objects in the scene separates them at once.

Both wreck tests contain the same prefix-and-address condition, so I move it into one function that returns the matching objects. It takes the template and uses the template's own name as the prefix, in place of the literal "Wreck". The template is probably created under exactly that name, so the matches should not change. A second function lists the path of each object and marks those that are switched off. The mark is useful because a copy made from an inactive template could plausibly stay inactive.

The position check gains a message as well. It measures the distance between the copy and (5, 0, 9) and allows 1e-4. If a copy is left at the origin, the present failure reports a difference of about 10.3, the square root of 106, and leaves the reader to guess the direction. With the new message it also gives the copy's path and "is at (0, 0, 0)", which points straight to a position that was never passed on.

The velocity test has a weakness beyond its message. Its loop assigns `clone` at every match, so with two copies it silently keeps the last one and `ASSERT_NE(clone, nullptr)` passes. A death that spawns two wrecks would therefore go unnoticed there. Asserting a size of 1 covers both the missing copy and the surplus one. It has to be an `ASSERT`, because the next statement takes the first element, and that is undefined on an empty vector. The traffic car test already expects one wreck per death, so this asks for nothing new of the program.

The unchecked lookups are the third cause. `dm` dereferences the result of `GetComponent<DamageManager>()`, the velocity test does the same with the copy's `Rigidbody`, and the test without a mission controller calls `ApplyDamage` through the raw pointer. `GetComponent` returns null when nothing matches. A null dereference is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

`Object::Require` already exists for this purpose. It returns a reference, or throws `MissingReference` naming the type, the object and the description passed to it. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the remaining tests still run. I considered an `ASSERT_NE` before each use instead. However, `dm` returns a reference, and a fatal assertion works only in a function that returns void, so it would have to be repeated at the call sites.

The broken hook test needs a sharper expectation as well as a better message. It counts lines containing "OnDead stopped" and expects 1, so a line that said only that the hook stopped would satisfy it. A line like that is of little use to whoever has to mend the hook. The contract of `Guard` promises that the reference is named, and the probe throws `MissingReference` with "the probe's counter", so that text should appear in the same line.

I look for it inside the line that contains "OnDead stopped", and not anywhere in the capture, because the two facts are useful only together. I do not require the component's name there: the report could name either the hook or the `DamageManager` that called it, and that choice would still have to be checked in the implementation. Matching the reference alone leaves the rest of the wording free.

The same test can also confirm that the hook ran once. The probe increments `deaths` before it throws, so the value after `ApplyDamage` should be 1. The timing matters here, since the vehicle is destroyed during the next `Step` and the hook goes with it. I therefore read `hook.deaths` before that `Step`, while the reference is still valid, and leave the `Ref` check after it as it is.

The added messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the scene walk for the listing and the joining of log lines are skipped otherwise. The wreck search itself still runs each time, as the loops do now. The helpers belong in the unnamed namespace ahead of the fixture, because the `PlayerDeath` tests do not use that fixture but do need the log text.

What has to stay pinned is the existing behaviour: one wreck at the car's position, the velocity (3, 0, 4) with a pending spin, one line for the stopped hook, one line for the absent mission controller, and no stopped component in the frame after the player is gone. None of those values or tolerances changes. The two stricter expectations, a single wreck in the velocity test and a named reference in the hook's log line, rest on the one-wreck check beside them and on what `Guard` documents.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// The captured lines, for the message of a failed log check: a count alone does not say which
+// component stopped, or what was logged in place of the line looked for.
+std::string Logged(const log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The path of each object there is, for the message of a failed search. One that is switched off
+// is marked, as a copy of an inactive template may be.
+std::string SceneObjects(const Runtime& rt) {
+    std::string text = "in the scene:";
+    rt.ForEachObject([&](Object& o) {
+        text += "\n  " + o.path();
+        if (!o.activeSelf()) text += " (switched off)";
+    });
+    return text;
+}
+
+// The copies made of a template. A copy's name begins with the template's name, so the prefix
+// finds it and the address test leaves the template out.
+std::vector<Object*> CopiesOf(const Object& original) {
+    std::vector<Object*> copies;
+    original.runtime().ForEachObject([&](Object& o) {
+        if (&o != &original && o.name().rfind(original.name(), 0) == 0) copies.push_back(&o);
+    });
+    return copies;
+}
+
 class DamageManagerTest : public sky::testing::Headless {
 protected:
     // HP is set before the first Step because the start copies it into HPmax. Callers must Step
@@ -52,7 +82,9 @@
         dm.HP = hp;
         return v;
     }
-    DamageManager& dm(Object& o) { return *o.GetComponent<DamageManager>(); }
+    // Required, not just looked up: an object without the component fails its test with a message
+    // that names the object, where a null pointer would end the whole run.
+    DamageManager& dm(Object& o) { return o.Require<DamageManager>("the vehicle under test"); }
 };
 
 TEST_F(DamageManagerTest, FireStartsBelowHalfTheStartingHitPointsTruncated) {
@@ -138,16 +170,14 @@
     ASSERT_FALSE(car.destroyed());
     EXPECT_FALSE(car.activeSelf());
     EXPECT_EQ(car.tag(), "TrafficCar");
-    int wrecks = 0;
-    rt().ForEachObject([&](Object& o) {
-        // The copy's name begins with the template's name, so the prefix finds it and the address
-        // test leaves the template out.
-        if (&o != &wreck && o.name().rfind("Wreck", 0) == 0) {
-            ++wrecks;
-            EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(5, 0, 9)), 0.f, 1e-4f);
-        }
-    });
-    EXPECT_EQ(wrecks, 1);
+    const std::vector<Object*> wrecks = CopiesOf(wreck);
+    EXPECT_EQ(wrecks.size(), 1u) << SceneObjects(rt());
+    for (Object* copy : wrecks) {
+        // The distance says how far off the copy is; the message adds where it stands.
+        const Vec3 at = copy->transform().position();
+        EXPECT_NEAR(glm::distance(at, Vec3(5, 0, 9)), 0.f, 1e-4f)
+            << copy->path() << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     // Shown again, it stays dead.
     car.SetActive(true);
     // Reactivation does not reset the death: were the hit accepted, HP would go from 0 to -5.
@@ -167,12 +197,10 @@
     dm(enemy).Effect = &wreck;
     Step();
     dm(enemy).ApplyDamage(10, nullptr);
-    Object* clone = nullptr;
-    rt().ForEachObject([&](Object& o) {
-        if (&o != &wreck && o.name().rfind("Wreck", 0) == 0) clone = &o;
-    });
-    ASSERT_NE(clone, nullptr);
-    auto& cb = *clone->GetComponent<Rigidbody>();
+    // Exactly one, so that a second wreck cannot hide behind the one whose body is read.
+    const std::vector<Object*> wrecks = CopiesOf(wreck);
+    ASSERT_EQ(wrecks.size(), 1u) << SceneObjects(rt());
+    auto& cb = wrecks.front()->Require<Rigidbody>("the wreck's copy");
     EXPECT_EQ(cb.velocity(), Vec3(3, 0, 4));
     // Read before another Step, while the spin is still waiting to be applied to the body.
     EXPECT_GT(glm::length(cb.pendingTorque), 0.f);
@@ -181,15 +209,24 @@
 TEST_F(DamageManagerTest, ABrokenDeathHookStillLetsTheVehicleDie) {
     log::Capture capture;
     Object& enemy = Vehicle("Enemy", "Enemy", 10);
-    enemy.AddComponent<DeathProbe>().throws = true;
+    auto& hook = enemy.AddComponent<DeathProbe>();
+    hook.throws = true;
     Ref<Object> ref = &enemy;
     Step();
     dm(enemy).ApplyDamage(10, nullptr);
+    // Read before the Step, which destroys the hook together with its vehicle.
+    EXPECT_EQ(hook.deaths, 1);
     Step();
     EXPECT_FALSE(ref);
     // The hook's exception is caught and logged once, and the removal of the vehicle goes on after
     // it.
-    EXPECT_EQ(capture.Count("OnDead stopped"), 1);
+    EXPECT_EQ(capture.Count("OnDead stopped"), 1) << Logged(capture);
+    // That same line names the reference the hook lacked; without it the line would say that the
+    // hook is broken but not what to mend.
+    for (const std::string& line : capture.lines()) {
+        if (line.find("OnDead stopped") == std::string::npos) continue;
+        EXPECT_NE(line.find("the probe's counter"), std::string::npos) << line;
+    }
 }
 
 TEST_F(DamageManagerTest, HealthIsWhatTheKitsWeaponsFind) {
@@ -223,7 +260,7 @@
     log::Capture capture;
     s.Step();
     EXPECT_FLOAT_EQ(s.gp->healthBar->fillAmount(), 0.f);  // the destroyed form: an empty bar
-    EXPECT_EQ(capture.Count("stopped"), 0);
+    EXPECT_EQ(capture.Count("stopped"), 0) << Logged(capture);
 }
 
 TEST(PlayerDeath, WithoutAMissionControllerTheVehicleStillDies) {
@@ -234,11 +271,11 @@
     v.AddComponent<DamageManager>().HP = 5;
     Ref<Object> ref = &v;
     f.Step();
-    v.GetComponent<DamageManager>()->ApplyDamage(5, nullptr);
+    v.Require<DamageManager>("the player without a mission").ApplyDamage(5, nullptr);
     f.Step();
     EXPECT_FALSE(ref);
     // The absent controller is logged, and the vehicle is removed all the same.
-    EXPECT_EQ(capture.Count("no mission controller"), 1);
+    EXPECT_EQ(capture.Count("no mission controller"), 1) << Logged(capture);
 }
 
 }  // namespace
